The Scope box says nothing about pending edits. Someone who edits settings in one profile and then switches to another scope has no hint in the bar that the first one still has edits waiting, or how many. Each scope in that box should show whether it has pending edits and how many, also to a screen reader, and the closed box should tell when other scopes have some. This should follow edits as they are made, undone or applied. A profile that has pending edits must also stay on offer when nothing is stored for it yet.

The bar fills two combo boxes from the session. `showProfiles` takes `session_.profileNames()`, appends the current profile and the compared one if they are missing, and gives each entry a text and the profile's name as data. Nothing in that code asks the session about its pending edits, so an entry with ten unapplied edits looks the same as an entry with none. The constructor connects `profilesChanged`, `tableReset` and `otherTableChanged`, but no signal about edits.

This matters because edits belong to a scope, while an apply is wider than that. `Session::ApplyOptions::places` is documented as "only these edits; empty for all", so an apply may well write edits of a profile that is no longer on screen. A person should be able to find those edits first, and the Scope box is the place where one chooses which scope to look at.

There is a second gap in the same lines. The comment there says that a new profile has no settings yet, and the loop only rescues `session_.profile()` and `session_.otherProfile()`. `SettingsTable::profileNames` is documented as the profiles that have settings, and "default", and the session's list probably comes from there. If so, a new profile with nothing but pending edits drops out of the boxes once the person chooses another scope, and its edits become hard to reach.

The data I need is already public. `session.pending().edits()` is a map keyed by `SettingPlace`, whose `profile` is empty for the application's settings. The boxes use the same convention, because the "Application" entry holds an empty string. Counting by `place.profile` therefore gives numbers that I can look up directly with the entry's data, without a special case for "Application".

I put the counting in `pendingCounts` and use a `QMap`, not a hash, because its keys come out sorted by name. `offeredProfiles` appends those keys to the list, and the order of the entries must not vary between two calls with the same edits. Scopes without edits have no key, and `value` gives 0 for them.

For the mark itself I consider writing the count into the entry's text, such as "Profile Work (2)". I decide against it: the text is also what keyboard search in the box works on, and it would change the width of a box that adjusts to its contents with every edit. Instead the entry gets an italic font, and the count goes into its tooltip and its accessible description. Bold would be more striking, but it widens the name, while the box probably measures its entries in its ordinary font.

The closed box needs something too, since nobody opens it without a reason. Its tooltip and accessible description give the number of edits in scopes other than the current one. The current scope is left out of that sum because its own rows are what the person is already looking at. When the sum is 0, both texts are empty, so no stale hint remains after the last edit is gone.

Only the Scope box carries marks. "Compare with" chooses what stands beside the rows, and one does not go there to find edits. Its list of names still comes from the same `profiles` variable, so a profile that has only pending edits is offered for comparison as well. I accept that, because two boxes that disagree about which profiles exist would be harder to explain.

The marks must follow `pendingChanged`. According to its description in the session, it also fires for edits of other scopes, then with no key paths, so one connection is enough. I could connect it to `showProfiles` like the other three signals, but it may come with every step of a drag or every typed character. Clearing and refilling both boxes each time is wasteful, and it would disturb an open list when an apply finishes in the background.

So the handler first compares the names that the Scope box shows with those that `offeredProfiles` returns. If they are equal, `markPending` only updates roles on existing entries. If they differ, the boxes are rebuilt. They differ, for example, when undo brings back an edit of a profile that has nothing stored, or when the last edit of such a profile is discarded while another scope is chosen. The comment above the constructor says that every session signal rebuilds the boxes, which is no longer true, so I correct it.

Separators and the "New profile…" entry need care. They hold no profile data, so `markPending` skips every entry whose data is not valid. This matters for more than tidiness: as far as I know, Qt recognises a separator by its accessible description, so overwriting that role would turn the separator into an ordinary empty entry. In `shownProfiles` the same entries yield an empty string and are left out, together with "Application".

Take a session whose `profileNames()` gives "default" and "Work", with "Application" in scope, and two pending edits in "Travel", which has nothing stored. The present lines offer "Application", "Profile default" and "Profile Work", and "Travel" is missing. With the new lines `pendingCounts` gives {"Travel": 2}, so "Profile Travel" follows "Profile Work" in italics with the tooltip "Pending edits: 2". The closed box says "Pending edits in other scopes: 2".

If the person then chooses "Travel", the session's reset should lead to `showProfiles` again. The entry keeps its mark, but the sum over other scopes is 0 and the hint on the closed box disappears. If one of the two edits is undone there, the names are still the same, so only the roles change and the tooltip reads "Pending edits: 1". Once both are gone, all three roles are set to an invalid `QVariant`, which puts the entry back to its ordinary look.

A test should build a session with edits in two scopes and check the tooltip role of each entry, as well as the tooltip of the box before and after a change of scope. It should also check that a profile with nothing stored stays offered while it has an edit and goes away after the edit is discarded from another scope. Finally, it should confirm that the texts of the entries are unchanged and that a mere change of the count leaves the current index alone.

@@ -2,8 +2,10 @@
 #include "Main/ScopeBar.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -24,6 +26,66 @@
     box.insertSeparator(box.count());
     box.addItem(text);
     box.setItemData(box.count() - 1, true, isCommandRole);
+}
+
+// How many edits are pending in each scope, by the profile's name; those of the application's
+// settings are under the empty string. A scope without pending edits has no key.
+QMap<QString, int> pendingCounts(const Session& session) {
+    QMap<QString, int> counts;
+    for (const auto& [place, edit] : session.pending().edits()) ++counts[fromText(place.profile)];
+    return counts;
+}
+
+// The names of the profiles that the boxes are to offer, in their order.
+QStringList offeredProfiles(const Session& session) {
+    QStringList profiles = session.profileNames();
+    // A new profile has no settings yet, and one may be left while its edits are still pending.
+    const QStringList others = QStringList{session.profile(), session.otherProfile()} +
+                               pendingCounts(session).keys();
+    for (const QString& name : others)
+        if (!name.isEmpty() && !profiles.contains(name)) profiles << name;
+    return profiles;
+}
+
+// The names of the profiles that a box has entries for, in their order.
+QStringList shownProfiles(const QComboBox& box) {
+    QStringList profiles;
+    for (int index = 0; index < box.count(); ++index) {
+        const QString name = box.itemData(index, profileRole).toString();
+        if (!name.isEmpty()) profiles << name;
+    }
+    return profiles;
+}
+
+// Marks the scopes that have pending edits, and takes the mark from the others. The texts of the
+// entries stay as they are. The closed box tells of the scopes that are not chosen.
+void markPending(QComboBox& box, const Session& session) {
+    const QMap<QString, int> counts = pendingCounts(session);
+    // Bold letters would be wider than those that the box is measured with.
+    QFont markedFont = box.font();
+    markedFont.setItalic(true);
+    int countElsewhere = 0;
+    for (int index = 0; index < box.count(); ++index) {
+        const QVariant data = box.itemData(index, profileRole);
+        // Qt knows a separator by its accessible description, which must stay.
+        if (!data.isValid()) continue;
+        const int count = counts.value(data.toString());
+        QVariant font;
+        QVariant hint;
+        if (count > 0) {
+            font = QVariant::fromValue(markedFont);
+            hint = ScopeBar::tr("Pending edits: %1").arg(count);
+        }
+        box.setItemData(index, font, Qt::FontRole);
+        box.setItemData(index, hint, Qt::ToolTipRole);
+        box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+        if (data.toString() != session.profile()) countElsewhere += count;
+    }
+    QString hintElsewhere;
+    if (countElsewhere > 0)
+        hintElsewhere = ScopeBar::tr("Pending edits in other scopes: %1").arg(countElsewhere);
+    box.setToolTip(hintElsewhere);
+    box.setAccessibleDescription(hintElsewhere);
 }
 
 // Selects the entry whose profile data equals `profile`; with duplicates the last one wins. An
@@ -39,8 +101,9 @@
 }  // namespace
 
 // Both boxes connect to `activated`, which a QComboBox emits only when the user picks an entry, so
-// the `setCurrentIndex` calls in `choose` never reach the session. Every session signal rebuilds
-// the boxes through `showProfiles`, and the last call fills them the first time.
+// the `setCurrentIndex` calls in `choose` never reach the session. The session's signals rebuild
+// the boxes through `showProfiles`, and the last call fills them the first time. Only a change of
+// the pending edits keeps the entries, and marks them anew, while the profiles are the same.
 ScopeBar::ScopeBar(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     auto* const line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +116,13 @@
     connect(&session_, &Session::profilesChanged, this, &ScopeBar::showProfiles);
     connect(&session_, &Session::tableReset, this, &ScopeBar::showProfiles);
     connect(&session_, &Session::otherTableChanged, this, &ScopeBar::showProfiles);
+    // This may come with every step of a drag, so the boxes are rebuilt only where they must be.
+    connect(&session_, &Session::pendingChanged, this, [this] {
+        if (shownProfiles(*scope_) == offeredProfiles(session_))
+            markPending(*scope_, session_);
+        else
+            showProfiles();
+    });
     showProfiles();
 }
 
@@ -92,10 +162,7 @@
 // Profiles are listed again from the session each time, so entries that no longer exist go away
 // and new ones appear.
 void ScopeBar::showProfiles() {
-    QStringList profiles = session_.profileNames();
-    // A new profile has no settings yet.
-    for (const QString& name : {session_.profile(), session_.otherProfile()})
-        if (!name.isEmpty() && !profiles.contains(name)) profiles << name;
+    const QStringList profiles = offeredProfiles(session_);
 
     // The blockers keep `clear`, `addItem` and `setCurrentIndex` from emitting the boxes' signals
     // while both are rebuilt.
@@ -105,7 +172,7 @@
     other_->clear();
     scope_->addItem(tr("Application"), QString());
     other_->addItem(tr("Defaults"), QString());
-    for (const QString& name : std::as_const(profiles)) {
+    for (const QString& name : profiles) {
         const QString text = tr("Profile %1").arg(leftToRight(name));
         scope_->addItem(text, name);
         // The profile in scope is left out of the comparison box, so nobody can compare a profile
@@ -116,6 +183,7 @@
     addCommand(*other_, tr("Something else\u2026"));
     choose(*scope_, session_.profile());
     choose(*other_, session_.otherProfile());
+    markPending(*scope_, session_);
 }
 
 // A command entry has no profile data, so `profile` is empty there; it is used only when the entry
